The fuzz load gives each variable a value that owes nothing to the evaluation before, so a gauge almost only sees its inputs jump. In flight they stay put or creep from one update to the next, and code that works on the change between updates is hardly tried that way. Once the gauge's own values have had their turn, some stretches of evaluations should carry on from the values before, held or moving slightly and evenly. Clicks during them should leave the values alone. Most evaluations should stay independent draws. A seed may give a different sequence than today.

Today `set_values` goes through `tokens` and gives each variable either the pinned value or a new `any_value(token)`. Nothing in that loop looks at what the host held a moment ago. The click branch does the same with `set_values(nullptr)`, so a click gets its own full set of draws, and the evaluation after it gets another.

That is good for finding inputs a gauge cannot take, but poor at finding faults in how it handles change. A rate computed from the previous update, a smoothing filter or a shortcut for an unchanged input meets its ordinary case when a variable holds or moves a little. Two independent draws seldom land on the same value or close together, so those paths are exercised mostly with huge jumps.

I want runs rather than single repeated evaluations, because a filter or a rate needs several consistent updates to settle. I also want them to be a minority, since the independent draws are still the main job. A run begins with a chance of 1 in 32 at an evaluation outside one and lasts 1 to 8 evaluations, 4.5 on average. That puts roughly one evaluation in eight inside a run.

At the start of a run, each variable gets a rate. One run in four is completely still, and in the others each variable is held with even odds or moves by a fixed amount of at most a thousandth of its range per update. Choosing the rate once keeps the movement even, whereas a new small step each time would only be jitter. The still runs deserve their own draw because, with several variables, independent coin flips would rarely hold all of them together. `variable_range` already supplies a scale suited to each variable.

The previous value can come straight from `host.variables`, since `set_variable` writes there. A second copy of the values would have to be kept in step and would gain nothing. I read it as bits, because loading a signalling NaN as a double through the x87 could lose its signal. When the exponent bits are all ones, the value is an infinity or a NaN, and I return the bits untouched instead of adding a rate to them.

Take a variable the bench does not know, whose range is -1e6 to 1e6, so its largest move is 2000 per update. Suppose it stands at 5000 and a run gives it a rate of 12.5. Today the next two evaluations draw two unrelated values. In the run they get 5012.5 and 5025, and a click between them is made at 5012.5. If the variable instead holds an infinity, it is drawn again today, while in the run it stays that infinity until the run ends or an own value replaces it. A very large finite value such as 1e300 also stays put, because adding 12.5 to it rounds back to 1e300.

A click needs separate treatment. If it moved the variables too, an evaluation preceded by a click would see twice the step and the rate would no longer be even. So `set_values` takes a second argument that says whether the values move: the click passes false and the evaluation passes true. Outside a run that argument has no effect, and the click still draws new values.

The gauge's own values must keep their promise of one evaluation each before anything random. A run therefore starts only when `own_done` equals `own.size()`, and that test comes before the chance is drawn, so the generator is not consumed while own values remain. Later, `pick_own()` is still asked at every evaluation, and a pinned value wins over the run. That gives a useful case for free, with one input jumping while the others stay steady. Variables found during the load need care as well, because the header promises that they are drawn from the evaluation after their first read. `driven` remembers how many entries of `tokens` were set last time, and an entry beyond that count gets `any_value` even inside a run. The same count makes the first set of values a fresh one.

The rule about signalling NaNs holds without new logic. `signalling` is recomputed over every value in the step, held ones included, so `any_control` still avoids a control word that unmasks "invalid". The comment above `set_control` says that an earlier step's NaN is gone by then, which needs a qualification now that one can be carried over. Each step also still records every variable's value, so the history replay should describe these runs in full. The text passed to `trying` names only the recent clicks and the current values, so a hang that depends on the previous evaluation probably needs the history to explain it, as it does today.

A test should use a check that compares `host.variables` between evaluations with a fixed seed. It should find repeats and small equal steps in a long load, and own values still tried in order first. It should also find that a variable discovered late is drawn at its first turn, and that the same seed gives the same sequence twice. That sequence may differ from today's, because deciding on runs uses the same generator, so no test should rely on the exact values a seed once gave.

@@ -85,6 +85,35 @@
   // The variables driven: those given, and those read since.
   std::vector<uint32_t>& tokens = out.tokens;
   tokens = o.tokens;
+  // In flight a variable stays as it was or moves a little from one update
+  // to the next, which values drawn afresh seldom do: a gauge's rate,
+  // filter or "has it changed" test would see only jumps. So once every own
+  // value had its evaluation, now and then a run of a few evaluations
+  // follows on from the values before, each variable held, or moved evenly
+  // by up to a thousandth of its range an update.
+  constexpr size_t kRunEvery = 32, kLongestRun = 8;
+  size_t run_left = 0;     // evaluations of the run still to come, this one too
+  size_t driven = 0;       // of `tokens`, how many the host was given last time
+  double rates[256] = {};  // by token: the move an update, 0: held
+  auto begin_run = [&] {
+    run_left = 1 + rng() % kLongestRun;
+    const bool still = rng() % 4 == 0;  // nothing moves at all
+    for (uint32_t token : tokens) {
+      const ValueRange range = variable_range(token);
+      const double most = (range.high - range.low) / 1000;
+      const bool held = still || rng() % 2 == 0;
+      rates[token & 255] = held ? 0 : std::uniform_real_distribution<double>(-most, most)(rng);
+    }
+  };
+  // A variable's value in a run, from the one the host holds. As bits, for
+  // a signalling NaN; NaNs and infinities stay as they are.
+  auto next_value = [&](uint32_t token, bool moves) -> uint64_t {
+    uint64_t bits;
+    std::memcpy(&bits, &host.variables[token & 255], sizeof bits);
+    const bool finite = ((bits >> 52) & 0x7FF) != 0x7FF;
+    if (!moves || !finite || rates[token & 255] == 0) return bits;
+    return std::bit_cast<uint64_t>(std::bit_cast<double>(bits) + rates[token & 255]);
+  };
   // Every evaluation and click of the load as steps, for a replay that
   // needs history: flat, the latest kept when they grow very many. Taken
   // whole before the first evaluation: the inputs row measures the
@@ -106,13 +135,21 @@
     history_args.insert(history_args.end(), step.begin(), step.end());
     history_steps.push_back({history_args.size(), update});
   };
-  auto set_values = [&](const Pinned* pinned) {
+  // `moves`: whether a run's values move on (at an update) or stay (at a click).
+  auto set_values = [&](const Pinned* pinned, bool moves) {
     signalling = false;
     step.clear();
     step.push_back({.kind = ReplayArg::Fpu});
     std::string args;
-    for (uint32_t token : tokens) {
-      const uint64_t bits = pinned && pinned->token == token ? std::bit_cast<uint64_t>(pinned->value) : any_value(token);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const uint32_t token = tokens[i];
+      uint64_t bits;
+      if (pinned && pinned->token == token)
+        bits = std::bit_cast<uint64_t>(pinned->value);
+      else if (run_left && i < driven)
+        bits = next_value(token, moves);
+      else  // outside a run, or a variable not given a value yet
+        bits = any_value(token);
       double v;
       std::memcpy(&v, &bits, 8);
       signalling |= signalling_nan(v);
@@ -120,10 +157,12 @@
       args += " " + variable_label(token) + "=" + exact_number(v);
       step.push_back({.kind = ReplayArg::Value, .token = token, .bits = bits});
     }
+    driven = tokens.size();
     return args;
   };
   // In the step, a control word that unmasks "invalid" comes after the
-  // values (a signalling NaN an earlier step set is gone by then), one
+  // values (a signalling NaN an earlier step set is gone by then: a step
+  // that holds it over in a run takes no such control word), one
   // that masks it before them: so no host pair dump refuses is held.
   auto set_control = [&] {
     host.control_word = any_control();
@@ -161,8 +200,12 @@
          (o.seconds <= 0 || GetTickCount() - start < DWORD(o.seconds * 1000)) &&
          (o.cases || o.seconds > 0)) {
     const size_t problems = host.problems.size();
+    if (run_left)
+      --run_left;
+    else if (own_done == own.size() && rng() % kRunEvery == 0)
+      begin_run();
     if (rng() % 8 == 0) {
-      const std::string values = set_values(nullptr);
+      const std::string values = set_values(nullptr, false);
       const int x = int(rng() % uint64_t(width + 16)) - 8, y = int(rng() % uint64_t(height + 16)) - 8;
       const std::string click = values + set_control() + " click=" + std::to_string(x) + "," + std::to_string(y);
       if (o.trying) o.trying(earlier_clicks() + click);
@@ -174,7 +217,7 @@
         if (!out.failures) end_step(false);
       }
     }
-    std::string values = set_values(pick_own());
+    std::string values = set_values(pick_own(), true);
     values += set_control();
     if (o.trying) o.trying(earlier_clicks() + values);
     if (!b.module.faulted) {
